The boss benchmarks give too little information to judge a run. When the game fails to boot, the boot code only returns false, so a missing asset pack looks the same as a stuck load. Please report on stderr how far the boot got. The pirate result should say how often the balloon was put back at its start and whether it is still alive. The gunship result samples firing after the last frame only; it should also give the share of measured frames with the gunship firing, the gunship alive and the hero alive. Existing counters and timed sections stay as they are.

The boot loop draws up to 20000 frames and stops early once a current scene exists and its m_initialised is true. If that never happens, the loop runs out and BootOnce returns false. The caller learns nothing else, although several different faults lead there: no scene became current, the loading thread is waiting for something, or the asset root points to the wrong place. After frame index 360 each unsuccessful pass also sleeps at least 200 microseconds, so a failed boot costs about four seconds of sleeping at the least and then explains nothing.

The information needed to tell these cases apart is already in public members of Game_c. m_sceneName, m_loading, m_loaded, m_itemsLoaded and m_loadProgress describe the loading phase, and SceneRunner::GetRunningScene tells whether the stage runs a scene when no game layer is current. I print these together with the asset root and the frame limit. The root matters because a wrong pack directory is probably the most common local mistake, and the path comes from a build definition that is easy to overlook.

I put the report inside BootOnce, after the loop, instead of returning a longer error text for each benchmark to show. The boot is attempted once per process, so the report appears once, while a longer return value would repeat the same text for each benchmark that asks. I write it to stderr because the benchmark library writes its results to stdout by default, and someone who asks for JSON there must still get parseable output. The frame limit becomes a named constant, because the report and the loop must quote the same number.

Take a boot whose scene stays stuck at half progress with 12 items loaded. Today BootOnce returns false and prints nothing of its own. With the report, stderr names the frame limit of 20000, the asset root, the scene, "items loaded 12" and "progress 0.50". If no scene ever became current, the second line says so instead and adds whether the stage is running one. The return value is false in both cases, as before, and a successful boot prints nothing.

The reads are safe where they happen. m_loaded, m_itemsLoaded and m_loadProgress are atomics, which matters because the loading thread may still be running when the loop gives up. The header restricts the other members to the GL thread, and that is the thread that drives DrawFrame here. The null scene is handled before any member is read.

In the pirate benchmark, the balloon rises during the measurement and is put back at start when its y exceeds -8000. That return is untimed, but the next frame is a timed frame that follows a jump, and nothing in the result tells how many such frames there are. Counting the returns is cheap and belongs inside the existing branch, after SetIterationTime. I also add an "alive" counter, because a balloon that no longer lives would probably measure a different path while its time still looks plausible.

For the gunship, "firing" is set from m_firing after the loop, so it describes one instant. Suppose 1000 measured frames, with m_firing true in 600 of them and false in the last one because that frame falls between two bursts. Today the result reads firing = 0, which suggests that the benchmark missed its purpose. With the share added, it reads firing = 0 and firing_share = 0.6. The opposite case is worse: a gunship that starts to fire only in the final frame gives firing = 1 today, while the share is 0.001.

I keep "firing" with its present meaning, since someone may compare it between saved results, and add the shares beside it. The two life states are also counted per frame, because a final value would hide when a death happened: a hero who dies at frame 500 of 1000 gives 0.5, which tells the reader that half of the times belong to another situation. All counting happens after the end time is taken, so it does not enter the manual time.

One point deserves a check: whole program frames run the post-physics pass, which deletes entities in the ToRemove state. The loop already writes m_fireOrder through the gunship pointer after each frame, so reading its life state there adds no new assumption. For the hero, I assume that he also survives as an object for the whole benchmark, even when he dies; the Died state keeps an entity in the passes, so this is probably right.

There is no unit test to extend, so the check is a run of the benchmarks. The shares must lie between 0 and 1, and returns must be a non-negative integer. Pointing the asset root at an empty directory should probably make the boot fail and produce the two report lines once. The division uses the same frames > 0 fallback as allocs_per_frame, so a loop without iterations yields 0 and not a division by zero.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -31,6 +32,25 @@
 namespace
 {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMostBootFrames = 20000; // the boot is given up after this many
+
+// How far a boot that was given up came. On stderr, so a report written to stdout stays readable.
+void ReportBootFailure()
+{
+    std::fprintf(stderr, "boot given up after %d frames, asset root %s\n", kMostBootFrames,
+                 GRAVLIN_BENCH_PACK_DIR);
+    Engine::Game_c const* const scene = Engine::Game_c::GetCurrentScene();
+    if (scene == nullptr)
+    {
+        bool const running = Stage::SceneRunner::Instance().GetRunningScene() != nullptr;
+        std::fprintf(stderr, "  no current scene; the stage runs %s\n", running ? "one" : "none");
+        return;
+    }
+    std::fprintf(stderr, "  scene %s: loading %s, loaded %s, items loaded %d, progress %.2f\n",
+                 scene->m_sceneName.c_str(), scene->m_loading ? "yes" : "no",
+                 scene->m_loaded.load() ? "yes" : "no", static_cast<int>(scene->m_itemsLoaded.load()),
+                 static_cast<double>(scene->m_loadProgress.load()));
+}
 
 bool BootOnce()
 {
@@ -49,7 +69,7 @@
         game = new Gravlin::GravlinGame_c();
         game->BootInitialise();
         runner.RunWithScene(Engine::Game_c::scene("TrainingLevel"));
-        for (int i = 0; i < 20000 && !booted; ++i)
+        for (int i = 0; i < kMostBootFrames && !booted; ++i)
         {
             runner.DrawFrame(kFrame);
             booted = Engine::Game_c::GetCurrentScene() != nullptr &&
@@ -58,6 +78,10 @@
             {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+        }
+        if (!booted)
+        {
+            ReportBootFailure();
         }
     }
     return booted;
@@ -188,6 +212,7 @@
         balloon->PrePhysicsStepTick(kFrame);
         balloon->ProcessMovement(kFrame);
     }
+    int returns = 0; // times put back at the start: the frame after each follows a jump
     std::uint64_t allocations = 0;
     int frames = 0;
     for (auto _ : state)
@@ -203,9 +228,12 @@
         if (balloon->GetPosition().y > -8000.0f) // risen too far: back down, untimed
         {
             balloon->SetPosition(start);
+            ++returns;
         }
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / (frames > 0 ? frames : 1);
+    state.counters["returns"] = returns;
+    state.counters["alive"] = balloon->GetLifeState() == Engine::Entity::LifeState::Alive ? 1 : 0;
     Delete(balloon);
 }
 BENCHMARK(BM_PirateDriftingFrame)->UseManualTime();
@@ -248,15 +276,29 @@
         runner.DrawFrame(kFrame);
         gunship->m_fireOrder = true;
     }
+    int frames = 0;
+    int firing_frames = 0;
+    int gunship_alive_frames = 0;
+    int hero_alive_frames = 0;
     for (auto _ : state)
     {
         auto const begin = std::chrono::steady_clock::now();
         runner.DrawFrame(kFrame);
         auto const end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        // Untimed: whether this frame was the fight the benchmark is about.
+        ++frames;
+        firing_frames += gunship->m_firing ? 1 : 0;
+        gunship_alive_frames += gunship->GetLifeState() == Engine::Entity::LifeState::Alive ? 1 : 0;
+        hero_alive_frames += hero.hero->GetLifeState() == Engine::Entity::LifeState::Alive ? 1 : 0;
         gunship->m_fireOrder = true;
     }
+    // "firing" is the last frame alone; the shares are over every measured frame.
+    double const measured = frames > 0 ? frames : 1;
     state.counters["firing"] = gunship->m_firing ? 1 : 0;
+    state.counters["firing_share"] = firing_frames / measured;
+    state.counters["gunship_alive_share"] = gunship_alive_frames / measured;
+    state.counters["hero_alive_share"] = hero_alive_frames / measured;
     Delete(gunship);
 }
 BENCHMARK(BM_GunshipFiringWholeFrame)->UseManualTime();
